A WebDAV server may answer 2xx for one resource in more than one propstat, with the found properties spread between them. Today a listing takes properties from the first such propstat and drops the rest. A folder can then turn up as a file, a size can read as 0, and a missing modification date can fail the whole listing. Please treat the found properties of a response as one set, whichever 2xx propstat carries them. Where a property appears twice, the earlier one should still count, and a response without any 2xx propstat should still fail the listing.

The cause is in `first_success_propstat`. It walks the children of a response and returns the first propstat whose status passes `is_success_status`. `convert_response` then takes the `prop` of that one node and looks up each property there. Nothing goes back for a second 2xx propstat, so its contents are lost without any sign.

The comment on that function shows which case it was written for: a 200 propstat for the found properties and a 404 propstat for the missing ones. For that shape, stopping at the first success is enough. But the loop stops at the first 2xx status line, and nothing in the format obliges a server to put all its successes into one group. A server that gathers live properties and stored properties separately could plausibly send two groups that both say 200.

The damage depends on which property lands in the later group. Take a response whose first 200 propstat holds `getcontentlength` 42, and whose second holds `getlastmodified` "Sun, 06 Nov 1994 08:49:37 GMT". At present `modified` stays empty, the `!modified` check before the file branch returns `std::nullopt`, and by the contract of `parse_multistatus` the whole document fails. With the properties merged, the same response becomes a `WebDAVFile` with length 42 and that date.

The silent cases are worse. If the date is in the first 2xx group and `resourcetype` with `collection` is in the second, `resource_type` is null today. The folder test fails, and the entry comes out as a `WebDAVFile` with length 0 and an empty content type. After the change `resource_type` is found in the second group, so the same response gives a `WebDAVFolder`. A user of the listing cannot detect the present mistake, because the result looks like an ordinary empty file.

One way out would be to let `first_success_propstat` return a list of propstats and have each lookup loop over it. That would repeat the search in `integer_property`, `text_property` and the two direct lookups in `convert_response`. Another would be to move all the `prop` children under a single node, but that means changing a tree that the reader owns, and I don't want to reason about who frees what afterwards.

I prefer a small read-only class, `FoundProperties`, built once from the response. Its constructor walks the propstats, keeps the `prop` node of each one with a 2xx status, and offers `find` for a property by local name. The property helpers then take this object in place of a single `prop` node, and `convert_response` keeps its structure. Each status is also read once per response, rather than again for every property.

The set holds plain pointers into the response's tree. That is safe because `convert_response` creates it as a local variable and copies texts and numbers into the entry it returns, so no node pointer leaves the function. I state the lifetime rule in a comment on the constructor, since somebody might later be tempted to keep such an object longer.

Precedence needs a decision when two 2xx groups both carry the same property. `find` goes through the groups in document order and returns the first match, so a property present in the first group gives the same value as today. For example, `getcontentlength` 42 in the first group and 7 in the second still gives 42. Comparing the duplicates and failing on a difference would turn listings that work now into errors, for no clear benefit.

The set must also keep apart two situations that look alike: no 2xx propstat at all, and a 2xx propstat that has no `prop`. Today the first returns `std::nullopt` at once, while the second goes on with a null `prop`, so each lookup finds nothing. An empty list of nodes alone could not tell them apart. I therefore record the success in a separate flag, `m_any_success`, and `convert_response` asks `any_success` before it reads any property.

Propstats with another status stay out of the set. A 404 group typically names the missing properties as empty elements, and including those would make an absent `getlastmodified` look present but unreadable, which fails the listing. So the status check remains a condition for each propstat separately, and a 404 group placed between two 200 groups is simply passed over.

There is one consequence that a caller can notice in the other direction. A property in a later 2xx group now has to be readable too. If a folder's second group says `quota-used-bytes` is "abc", that text is ignored today and `used.value` is empty; with the merged set, `integer_property` returns not ok and the listing fails. I think that is right, because the documented rule is that a number which does not read fails the document, and the position of the number should not excuse it. The same holds for an unreadable date in a later group.

The quota lookups gain in the same way as the others. A folder with `collection` in its first group and `quota-used-bytes` 1000 and `quota-available-bytes` 5000 in its second has both optionals empty now, and will carry 1000 and 5000. The entity tag and the content type go through `text_property`, so they follow without special treatment. A redirect reference named in a later group should now be recognised as well, since `resource_type` comes from the same set, and the documented contract already has such an entry fail the document.

Nothing changes for the callers' code. The signature of `parse_multistatus` stays the same, and the new class sits among the internal helpers. Some comments do need care. The one at the top describes how `convert_response` reads the tree, and the one above `convert_response` explains what happens when `prop` is missing; both have to describe the set instead of a single node.

Tests should pin down the split cases with full documents: a file with its date in the second 200 group, a folder whose `collection` arrives in the second group, and a folder with its quota there. One more should put a 404 group between two 200 groups, one should repeat a property with different values and expect the earlier one, and one should place "abc" as a quota in the later group and expect failure. A response with only a 404 group should still give no result, which guards the flag.

@@ -2,7 +2,8 @@
  * Turns a WebDAV multistatus body into file and folder entries, and parses HTTP dates and
  * Content-Type charsets for it. parse_multistatus streams the body with libxml2's text reader,
  * refuses any DTD and requires a DAV: multistatus root. It expands each DAV: response child into a
- * node tree, which convert_response reads through the dav_child helpers. Dates go through
+ * node tree, which convert_response reads through dav_child and FoundProperties; the latter joins
+ * the properties of all 2xx propstats of the response into one set. Dates go through
  * parse_http_date, which tries three HTTP date forms in turn with a Cursor. An entry that cannot
  * be converted fails the whole listing.
  */
@@ -311,20 +312,50 @@
            code[2] <= '9';
 }
 
-// A response may hold several propstats, for example 200 for found properties and 404 for missing
-// ones. Only the first whose status is 2xx is read.
-xmlNode* first_success_propstat(xmlNode const* response)
-{
-    for (xmlNode* child = response->children; child != nullptr; child = child->next) {
-        if (is_dav(child, "propstat")) {
+// The properties that a response reports as found. A response may hold several propstats, for
+// example 200 for found properties and 404 for missing ones, and a server may spread the found
+// ones over more than one 2xx propstat. All of those are read as one set; propstats with any other
+// status are ignored.
+class FoundProperties {
+public:
+    // Only pointers into the response's tree are kept, so the set must not outlive that tree.
+    explicit FoundProperties(xmlNode const* response)
+    {
+        for (xmlNode const* child = response->children; child != nullptr; child = child->next) {
+            if (!is_dav(child, "propstat")) {
+                continue;
+            }
             xmlNode const* status = dav_child(child, "status");
-            if (status != nullptr && is_success_status(text_of(status))) {
-                return child;
-            }
-        }
-    }
-    return nullptr;
-}
+            if (status == nullptr || !is_success_status(text_of(status))) {
+                continue;
+            }
+            // A 2xx propstat without a prop still counts as a success; it only adds nothing.
+            m_any_success = true;
+            if (xmlNode const* prop = dav_child(child, "prop")) {
+                m_props.push_back(prop);
+            }
+        }
+    }
+
+    // False when the response has no 2xx propstat at all.
+    bool any_success() const { return m_any_success; }
+
+    // Searches the propstats in document order, so the earlier of two equal names wins. Gives null
+    // when none of them holds the property.
+    xmlNode const* find(char const* local_name) const
+    {
+        for (xmlNode const* prop : m_props) {
+            if (xmlNode const* node = dav_child(prop, local_name)) {
+                return node;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    bool m_any_success = false;
+    std::vector<xmlNode const*> m_props;
+};
 
 // An optional property: absent gives none, present but unreadable fails.
 struct OptionalInteger {
@@ -332,11 +363,11 @@
     std::optional<std::int64_t> value;
 };
 
-// An absent property gives ok with no value; text such as "abc" gives not ok, which fails the
-// whole entry.
-OptionalInteger integer_property(xmlNode const* prop, char const* name)
-{
-    xmlNode const* node = dav_child(prop, name);
+// A property that no 2xx propstat holds gives ok with no value; text such as "abc" gives not ok,
+// which fails the whole entry.
+OptionalInteger integer_property(FoundProperties const& found, char const* name)
+{
+    xmlNode const* node = found.find(name);
     if (node == nullptr) {
         return {};
     }
@@ -344,9 +375,10 @@
     return value ? OptionalInteger{true, value} : OptionalInteger{false, std::nullopt};
 }
 
-std::optional<std::string> text_property(xmlNode const* prop, char const* name)
-{
-    xmlNode const* node = dav_child(prop, name);
+// A property that is present but empty gives an empty string, not none.
+std::optional<std::string> text_property(FoundProperties const& found, char const* name)
+{
+    xmlNode const* node = found.find(name);
     if (node == nullptr) {
         return std::nullopt;
     }
@@ -354,34 +386,34 @@
 }
 
 // Returns none, failing the listing, when the href or a 2xx propstat is missing, when
-// getlastmodified is present but unreadable, or when an integer property does not parse. A missing
-// prop leaves prop and resource_type null, so every lookup below finds nothing.
+// getlastmodified is present but unreadable, or when an integer property does not parse. When no
+// 2xx propstat holds a prop, found is empty and resource_type null, so every lookup below finds
+// nothing.
 std::optional<WebDAVEntry> convert_response(xmlNode const* response)
 {
     xmlNode const* href = dav_child(response, "href");
     if (href == nullptr) {
         return std::nullopt;
     }
-    xmlNode const* propstat = first_success_propstat(response);
-    if (propstat == nullptr) {
-        return std::nullopt;
-    }
-    xmlNode const* prop = dav_child(propstat, "prop");
-    xmlNode const* resource_type = dav_child(prop, "resourcetype");
+    FoundProperties const found(response);
+    if (!found.any_success()) {
+        return std::nullopt;
+    }
+    xmlNode const* resource_type = found.find("resourcetype");
 
     std::optional<Timestamp> modified;
-    if (xmlNode const* node = dav_child(prop, "getlastmodified")) {
+    if (xmlNode const* node = found.find("getlastmodified")) {
         modified = parse_http_date(text_of(node));
         if (!modified) {
             return std::nullopt;
         }
     }
-    auto tag = text_property(prop, "getetag");
+    auto tag = text_property(found, "getetag");
 
     // A folder without a modification time takes the epoch; the quota values stay optional.
     if (dav_child(resource_type, "collection") != nullptr) {
-        auto const used = integer_property(prop, "quota-used-bytes");
-        auto const available = integer_property(prop, "quota-available-bytes");
+        auto const used = integer_property(found, "quota-used-bytes");
+        auto const available = integer_property(found, "quota-available-bytes");
         if (!used.ok || !available.ok) {
             return std::nullopt;
         }
@@ -398,12 +430,12 @@
     if (!modified) {
         return std::nullopt;
     }
-    auto const length = integer_property(prop, "getcontentlength");
+    auto const length = integer_property(found, "getcontentlength");
     if (!length.ok) {
         return std::nullopt;
     }
     return WebDAVFile{text_of(href), *modified, length.value.value_or(0),
-                      text_property(prop, "getcontenttype").value_or(""), std::move(tag)};
+                      text_property(found, "getcontenttype").value_or(""), std::move(tag)};
 }
 
 // The reader's form of is_dav: the current node must be an element start in "DAV:".
